The room rules fuzz target can finish an input while texts it queued are still waiting, because a text without a backslash ends a handler run early. Every queued text should reach the handler and be checked before the input ends, so that no broken rule slips through unnoticed.

Each pass of the fuzz loop queues a batch of one to four texts, calls OnChatMail once and then calls CheckRoom. The loop goes on only while provider.remaining_bytes() is above zero. That would be enough if one call always emptied the queue, but it does not. FakeEndpoint::Receive pops one text and returns false when that text has no backslash, and OnChatMail takes datagrams in a loop that ends when Receive returns false. DeliverRaw can queue exactly such a text, so whatever stands behind it waits for the next pass. When the input is used up there is no next pass, and those texts are thrown away without having been handled.

I want the loop to go on while either input bytes or queued texts remain. The condition alone is not enough: with no bytes left, ConsumeIntegralInRange returns its minimum, so every further pass would queue one more text and the queue might never drain. The batch size therefore has to be 0 once the bytes are gone. I prefer this to a second loop behind the first, because that would need its own copy of the snapshots and of the CheckRoom call. While bytes remain, the batch size is still drawn from 1 to 4, so the existing decoding of an input stays as it is.

Draining relies on each call taking at least one text. The queue is never empty when OnChatMail runs, since a pass either delivers something or starts with a backlog. I can therefore check that the queue is shorter after the call than before it. This also turns a handler that stops taking texts into a reported failure instead of an endless loop.

Take an input whose bytes end with a batch of two: the raw text "x", then "A\+A". Today the single call takes "x" and returns, the loop ends, and the join stays in the queue. With the new condition, a further pass with batch 0 hands the join to OnChatMail, the queue goes from one text to none, and CheckRoom examines the result. If the batch is just "A\+A", one call empties the queue and the loop ends after it, as it does now.

@@ -156,8 +156,11 @@
         }
     }
 
-    while (provider.remaining_bytes() > 0) {
-        const int batch = provider.ConsumeIntegralInRange<int>(1, 4);
+    // A text without a backslash ends a handler run, and the texts behind it wait for the next one. So the
+    // runs go on after the input is used up, until the queue is empty too.
+    while (provider.remaining_bytes() > 0 || !room.chat.queue.empty()) {
+        // Without input left nothing more is queued; the run only takes what still waits.
+        const int batch = provider.remaining_bytes() > 0 ? provider.ConsumeIntegralInRange<int>(1, 4) : 0;
         for (int i = 0; i < batch; ++i) {
             if (provider.ConsumeIntegralInRange<int>(0, 15) == 0) {
                 room.chat.DeliverRaw(provider.ConsumeRandomLengthString(40));
@@ -187,7 +190,11 @@
         const std::size_t drawnBefore = room.drawn.size();
         const int clearsBefore = room.clears;
         const int leavesBefore = room.leaves;
+        const std::size_t queuedBefore = room.chat.queue.size();
         OnChatMail(room);
+        // At least one text waits before every run, and the run must take it; otherwise the queue would
+        // never drain.
+        FUZZ_CHECK(room.chat.queue.size() < queuedBefore);
         CheckRoom(room, before, sentBefore, logBefore, drawnBefore, clearsBefore, leavesBefore);
     }
     return 0;
